WAV files whose samples are A-law or mu-law encoded, the usual form of telephone and voice-mail recordings, are refused when opened, even though they are ordinary RIFF files with a simple one-byte-per-sample layout. Please make the WAV decoder open and play them when the header states 8 bits per sample, whether the format is given directly or through the extensible header. Their samples should come out as floats at the standard G.711 levels, scaled like 16-bit PCM. Integer PCM and float files must keep decoding exactly as they do today.

Whether a WAV file opens is decided where the data chunk is reached. ParseHeader computes two booleans there: pcm is true for FORMAT_PCM with 8, 16, 24 or 32 bits, and flt is true for FORMAT_FLOAT with 32 or 64 bits. If neither holds, it returns false. A-law carries the format number 6 and mu-law carries 7, so both fail the two tests, whatever else the header says.

Nothing else about these files is unusual. Each sample is a single byte, the channels are interleaved as in PCM, and the two checks that follow, on the channel count and on a rate from 1000 to 768000, suit them as well. A typical telephone recording is mono at 8000 frames per second, which passes both. The only thing missing is the conversion from a companded byte to a linear value.

That conversion cannot borrow the existing 8-bit case. DecodeOne ends in a switch on bits alone, and its 8-bit branch subtracts 128 and divides by 128. The A-law byte 0xD5 is one of the two codes closest to silence, yet that formula turns it into 85 / 128, about 0.664. Admitting the new formats without giving them their own decoding would therefore produce loud noise, so the two branches have to come before the switch.

The arithmetic is short for both laws. An A-law byte has its even bits inverted, so I XOR it with 0x55. After that, bit 7 is the sign, with a set bit meaning positive, the next three bits choose a segment, and the low four bits choose a step within it. Segments 0 and 1 use the same step size, and each later segment doubles it. That is why the offset of 256 is added for every segment above zero while the shift is segment - 1.

A mu-law byte is stored fully inverted, so I complement it first. Here a set sign bit means negative. The encoder adds a bias of 132 to the magnitude before choosing the segment, and the decoder has to subtract it again after shifting. Both functions return values on the 16-bit scale, and dividing by 32768 puts them on the same footing as the 16-bit PCM case.

I could evaluate these functions for every sample, but a byte has only 256 values, so a table for each law is the natural form. ExpandAll fills a std::array in a constexpr function, and the two tables are constexpr objects, so there is no start-up work and no first-use initialisation to think about. Typing out 512 numbers by hand would give the same result, but nobody could review such a list with confidence, whereas each expansion formula is only a few lines long.

Take a mono A-law file with 8 bits per sample at 8000 frames per second whose data holds the bytes 0xD5, 0xAA and 0x2A. Today format_ is 6, pcm and flt are both false, and the header is rejected, so no sound comes out. With the new code the header is accepted and frameBytes_ becomes 1. The three bytes expand to 8, 32256 and -32256, which gives about 0.000244, 0.984375 and -0.984375.

The same exercise for mu-law uses the bytes 0xFF, 0x80 and 0x00, and the file is refused today for the same reason. The new code expands them to 0, 32124 and -32124, so the floats are 0, about 0.9804 and about -0.9804. The byte 0x7F, the negative zero of mu-law, also becomes plain 0, because the negation happens on an integer. A-law has no exact zero: 0xD5 and 0x55 give 8 and -8, and I keep those values because they are the standard's levels.

The largest magnitude either law can reach is 32256, which is below 32768, so the result always lies between -1 and 1. For that reason the table lookups do not go through Clean, which the float branches need because a stored float may be infinite or out of range. The index is a uint8_t and each table has 256 entries, so every possible byte has an entry.

For the acceptance test I prefer a small function, IsSupported, to a third and fourth boolean in ParseHeader. It is a switch on the format that returns whether the sample size is permitted, and it sits right after DecodeOne. Those two have to agree, because DecodeOne's default case would happily read four bytes for any size it does not recognise. With them next to each other, whoever adds a format sees both halves of the job. The conditions for PCM and float are carried over unchanged.

A-law and mu-law are accepted only with 8 bits. The frame size is calculated from bits_ / 8, so a header claiming 16 bits for a companded format would give frames twice as long as the real ones and would skip every other sample. Forcing the value to 8 would be possible, but it means guessing which part of a contradictory header is right. Refusing such a file keeps today's outcome for it.

The extensible header needs no new logic. When format_ is FORMAT_EXTENSIBLE, ParseHeader already replaces it with the first two bytes of the sub-format GUID, and those bytes use the same numbers as the plain format field. A sub-format of 6 or 7 therefore reaches IsSupported just as a direct one does. I extend the comment on that assignment to say so, since the new formats rely on it. The comment on the 8-bit case also has to speak of PCM samples now, because 8-bit WAVE samples in general are no longer all unsigned linear values.

The class interface stays as it is: format_ is an int and simply holds two more values. The comments in the class header list only integer PCM and float, and they give 1 and 3 as the values of format_, so that wording should be brought up to date separately. PcmDecoder::Open recognises files by their first bytes, so a companded WAV probably reaches this decoder already, though that still has to be checked.

A few static_assert lines beside the tables can pin the values closest to silence and the negative extremes, so a wrong shift or sign fails the build. Tests should open small in-memory files for both laws, directly and through the extensible header, and compare the floats above. A stereo case should confirm that left and right stay in order. One companded header with 16 bits should still be refused, and a PCM file with format 1 and the byte 0xD5 should still give 85 / 128, to show that linear 8-bit audio has not been drawn into the new path.

@@ -3,10 +3,15 @@
  * mono or stereo floats from -1 to 1. Open fails unless ParseHeader accepts the format, so Read
  * can rely on a supported sample size and a non-zero frame size. Read takes bytes from wherever
  * the source stands, which is why ParseHeader and Rewind both leave it at dataStart_.
+ *
+ * Samples are integer PCM, IEEE float, or one of the two companded G.711 encodings of telephone
+ * recordings, A-law and mu-law. A companded sample is a single byte that stands for a 16-bit
+ * level, so each of those encodings is decoded by a table of 256 floats.
  */
 #include "platform/audio/WavDecoder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -16,6 +21,8 @@
 
 constexpr int FORMAT_PCM = 1;
 constexpr int FORMAT_FLOAT = 3;
+constexpr int FORMAT_ALAW = 6;
+constexpr int FORMAT_MULAW = 7;
 constexpr int FORMAT_EXTENSIBLE = 0xFFFE;
 constexpr int MAX_FILE_CHANNELS = 32;
 
@@ -31,6 +38,49 @@
     if (!std::isfinite(v)) return 0.0f;
     return static_cast<float>(std::clamp(v, -1.0, 1.0));
 }
+
+// The 16-bit level of an A-law byte. The byte is stored with its even bits inverted; once they are
+// restored, bit 7 is the sign (set means positive), bits 4 to 6 are the segment and bits 0 to 3
+// the step within it.
+constexpr int ExpandALaw(int code) {
+    const int plain = code ^ 0x55;
+    const int segment = (plain >> 4) & 7;
+    // The 8 puts the level in the middle of its step.
+    int magnitude = ((plain & 15) << 4) + 8;
+    // Segments 0 and 1 have steps of the same size; from there on each segment doubles it.
+    if (segment > 0) magnitude = (magnitude + 256) << (segment - 1);
+    return (plain & 0x80) ? magnitude : -magnitude;
+}
+
+// The 16-bit level of a mu-law byte. All its bits are stored inverted; the fields are those of
+// A-law, but here a set sign bit means negative.
+constexpr int ExpandMuLaw(int code) {
+    // Added by the encoder before it picks the segment, so it comes off again after the shift.
+    constexpr int BIAS = 132;
+    const int plain = ~code & 0xFF;
+    const int segment = (plain >> 4) & 7;
+    const int magnitude = ((((plain & 15) << 3) + BIAS) << segment) - BIAS;
+    return (plain & 0x80) ? -magnitude : magnitude;
+}
+
+// The levels nearest to silence and the negative extremes.
+static_assert(ExpandALaw(0xD5) == 8 && ExpandALaw(0x55) == -8);
+static_assert(ExpandALaw(0x2A) == -32256);
+static_assert(ExpandMuLaw(0xFF) == 0 && ExpandMuLaw(0x7F) == 0);
+static_assert(ExpandMuLaw(0x00) == -32124);
+
+// One float for each byte value, on the same scale as 16-bit PCM. No level exceeds 32256, so the
+// entries stay inside -1 to 1 without clamping.
+constexpr std::array<float, 256> ExpandAll(int (*expand)(int)) {
+    std::array<float, 256> table{};
+    for (int code = 0; code < 256; ++code) {
+        table[static_cast<size_t>(code)] = static_cast<float>(expand(code)) / 32768.0f;
+    }
+    return table;
+}
+
+constexpr std::array<float, 256> ALAW_SAMPLES = ExpandAll(ExpandALaw);
+constexpr std::array<float, 256> MULAW_SAMPLES = ExpandAll(ExpandMuLaw);
 
 float DecodeOne(const uint8_t* p, int format, int bits) {
     if (format == FORMAT_FLOAT) {
@@ -46,8 +96,11 @@
         std::memcpy(&d, &u, 8);
         return Clean(d);
     }
+    if (format == FORMAT_ALAW) return ALAW_SAMPLES[p[0]];
+    if (format == FORMAT_MULAW) return MULAW_SAMPLES[p[0]];
+    // Only integer PCM is left.
     switch (bits) {
-        // 8-bit WAVE samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives 127 /
+        // 8-bit PCM samples are unsigned with silence at 128: 0 gives -1.0 and 255 gives 127 /
         // 128, about 0.992.
         case 8: return (static_cast<int>(p[0]) - 128) / 128.0f;
         case 16: return static_cast<int16_t>(U16(p)) / 32768.0f;
@@ -59,6 +112,20 @@
             return static_cast<float>(v / 2147483648.0);
         }
         default: return static_cast<float>(static_cast<int32_t>(U32(p)) / 2147483648.0);
+    }
+}
+
+// The formats and sample sizes that DecodeOne can convert. DecodeOne does not check them again, so
+// a format added here needs its conversion there.
+bool IsSupported(int format, int bits) {
+    switch (format) {
+        case FORMAT_PCM: return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+        case FORMAT_FLOAT: return bits == 32 || bits == 64;
+        // Companded samples are always one byte. A header that says otherwise contradicts itself,
+        // and its frame size could not be trusted.
+        case FORMAT_ALAW:
+        case FORMAT_MULAW: return bits == 8;
+        default: return false;
     }
 }
 
@@ -101,16 +168,16 @@
                 // The sub-format sits at bytes 24 and 25, so at least 26 bytes must have been
                 // read.
                 if (want < 26) return false;
-                format_ = U16(fmt + 24);  // first two bytes of the sub-format GUID
+                // The first two bytes of the sub-format GUID use the same numbers as the plain
+                // format field, for the companded formats too.
+                format_ = U16(fmt + 24);
             }
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
             // Samples cannot be interpreted before their format is known, so a data chunk that
             // comes first rejects the file.
             if (!haveFormat) return false;
-            const bool pcm = format_ == FORMAT_PCM && (bits_ == 8 || bits_ == 16 || bits_ == 24 || bits_ == 32);
-            const bool flt = format_ == FORMAT_FLOAT && (bits_ == 32 || bits_ == 64);
-            if (!pcm && !flt) return false;
+            if (!IsSupported(format_, bits_)) return false;
             if (fileChannels_ < 1 || fileChannels_ > MAX_FILE_CHANNELS) return false;
             if (rate_ < 1000 || rate_ > 768000) return false;
             frameBytes_ = static_cast<size_t>(fileChannels_) * static_cast<size_t>(bits_ / 8);
